The drawing orders of a PlayerView figure are worked out in two places. ApplyActorSorting decides between main player and companion once for the offset and again for the mount, the cat and the face, while OverlaySortingOrder repeats both that decision and the stride-times-priority formula for the mount overlay. A change to how companions are ranked has to be made twice, and a miss would put an overlay out of step with its figure. The orders of all four pictures should come from one rule, with every resulting order and the sorting layer exactly as today.

ApplyActorSorting gives four renderers their layer and order. It first computes offset, which is 0 for the main player and CompanionSortingOrderStride times companionSortingPriority_ for a companion. It then chooses between a Player constant and a Companion constant separately for the body, the cat and the face. The overlay takes its order from OverlaySortingOrder, which tests isMainPlayer_ again and writes out the same product of stride and priority. So isMainPlayer_ is tested five times, and the ranking formula exists twice.

Nothing is wrong in the numbers today. The weakness is that the rule "a companion's pictures all move together by its priority" is not computed anywhere as one rule. It only holds because two expressions happen to agree. If someone changed the formula in ApplyActorSorting and overlooked OverlaySortingOrder, the overlay would move by a different amount than the mount it belongs to. The existing comment hints at this gap, because it describes the shift of the mount, the cat and the face but leaves out the overlay.

I want one function that answers the whole question: given whether the figure is the main player and what the companion priority is, what are the four orders? It returns a small struct, SortingOrders, with the fields body, cat, face and overlay. The main player's branch returns its four constants directly, and the companion's branch computes the shift once and adds it to its four constants. The kind of figure is then decided once, and each set of orders can be read as a group.

A smaller step would be to share only the offset, but that would leave the choice between main player and companion repeated for each picture, which is the larger part of the repetition. A private member function would also work, but it would have to be declared in the class, and the calculation needs nothing from the view except two values. A free function in the unnamed namespace keeps it local to this source file. The constants it reads are public on PlayerView, so it can name them from outside the class. I use designated initialisers because four plain integers in a row are easy to swap by accident.

OverlaySortingOrder has to stay as a member, because the mount code also uses it to set the order of an overlay renderer. It becomes a single return of the overlay field. ApplyActorSorting reads the same field from the struct it already holds, so both routes to the overlay's order go through the same calculation. The local sort lambda stays as it is: it skips a missing renderer and sets the layer, and neither of those is duplicated.

Two inputs show that the results match. For a companion at priority 3 and a stride of 16, the present lines give an offset of 48, so the body gets -20 + 48 = 28, the cat 31 and the face 32, and OverlaySortingOrder separately computes 48 - 16 = 32. The new function computes the shift of 48 once and returns 28, 31, 32 and 32. For the main player, the present lines add an offset of 0 to 9, 10 and 11 and return 12 for the overlay; the new branch returns 9, 10, 11 and 12 without calculating a shift.

One edge case is a main player whose companionSortingPriority_ is not 0. Today the value is ignored, because both expressions test isMainPlayer_ before they use it, and the early return in the new function ignores it in the same way. Another is the companion's face and overlay, which share the same order at every priority. That tie comes from the constants, so I keep it. The comment with the worked example for priority 1 moves to the new function and now includes the overlay, which goes from -16 to 0.

Since behaviour must not change, tests should pin down the orders themselves. Useful cases are the four orders of a main player, and those of a companion at priority 0 and at a higher one such as 3. It is also worth checking that an overlay that already exists when the priority changes ends up with the same order as one configured afterwards, because these are the two routes that now share one rule.

@@ -35,6 +35,31 @@
 engine::GameObject* NodeOf(engine::SpriteRenderer* renderer) { return renderer ? &renderer->GetGameObject() : nullptr; }
 
 Vector3 ScaleOf(const engine::GameObject* node) { return node ? node->GetTransform().LocalScale() : Vector3::One(); }
+
+// The sorting orders of one figure's four pictures.
+struct SortingOrders {
+    int body = 0;
+    int cat = 0;
+    int face = 0;
+    int overlay = 0;
+};
+
+// The main player's orders are fixed and ignore the priority. A companion's pictures all shift
+// together: priority 1 adds 16, so its mount goes from -20 to -4, its cat from -17 to -1, and its
+// face and overlay from -16 to 0.
+SortingOrders SortingOrdersFor(bool isMainPlayer, int companionPriority) {
+    if (isMainPlayer) {
+        return {.body = PlayerView::PlayerBodySortingOrder,
+                .cat = PlayerView::PlayerCatSortingOrder,
+                .face = PlayerView::PlayerFaceSortingOrder,
+                .overlay = PlayerView::PlayerMountOverlaySortingOrder};
+    }
+    const int shift = PlayerView::CompanionSortingOrderStride * companionPriority;
+    return {.body = shift + PlayerView::CompanionBodySortingOrder,
+            .cat = shift + PlayerView::CompanionCatSortingOrder,
+            .face = shift + PlayerView::CompanionFaceSortingOrder,
+            .overlay = shift + PlayerView::CompanionMountOverlaySortingOrder};
+}
 
 // Writes local values, so the result is relative to the parent; a missing node is skipped.
 void Pose(engine::GameObject* node, Vector3 position, Vector3 scale) {
@@ -132,23 +157,20 @@
 }
 
 void PlayerView::ApplyActorSorting() {
-    // Priority 1 shifts a companion by 16: its mount goes from -20 to -4, its cat from -17 to -1
-    // and its face from -16 to 0. The main player has no shift.
-    const int offset = isMainPlayer_ ? 0 : CompanionSortingOrderStride * companionSortingPriority_;
+    const SortingOrders orders = SortingOrdersFor(isMainPlayer_, companionSortingPriority_);
     const auto sort = [](engine::SpriteRenderer* renderer, int order) {
         if (!renderer) return;
         renderer->sortingLayerName = PlayerSortingLayer;
         renderer->sortingOrder = order;
     };
-    sort(bodyRenderer_.Get(), offset + (isMainPlayer_ ? PlayerBodySortingOrder : CompanionBodySortingOrder));
-    sort(catRenderer_.Get(), offset + (isMainPlayer_ ? PlayerCatSortingOrder : CompanionCatSortingOrder));
-    sort(faceRenderer_.Get(), offset + (isMainPlayer_ ? PlayerFaceSortingOrder : CompanionFaceSortingOrder));
-    sort(mountOverlayRenderer_.Get(), OverlaySortingOrder());
+    sort(bodyRenderer_.Get(), orders.body);
+    sort(catRenderer_.Get(), orders.cat);
+    sort(faceRenderer_.Get(), orders.face);
+    sort(mountOverlayRenderer_.Get(), orders.overlay);
 }
 
 int PlayerView::OverlaySortingOrder() const {
-    return isMainPlayer_ ? PlayerMountOverlaySortingOrder
-                         : CompanionSortingOrderStride * companionSortingPriority_ + CompanionMountOverlaySortingOrder;
+    return SortingOrdersFor(isMainPlayer_, companionSortingPriority_).overlay;
 }
 
 void PlayerView::SetCompanionSortingPriority(int priority) {
